The CSV table of an evaluation writes some figures that do not exist as if they had been measured. A bin that no record of a population fell into still gets a rate, so it looks like a bin in which the event never happened. A population without any weight still gets shares, so it looks as if every row had been found empty.

Leave the rate field empty where the row has no weight in that population, and the share field empty where the population has no weight. Genuine zeros must still be written as 0, and the columns must stay as they are.

The CSV form puts two populations side by side, and AppendPopulation writes five fields for each: weight, share, rate, weight of evidence and information value. The share is written unconditionally from row.share. The rate is written whenever row.evidence holds something. Neither decision looks at the weight that the figure is a fraction of, and that is the cause of the problem.

The rate is the share of a row's weight that has the event. When a row has no weight, there is nothing to take that share of. The evidence can still be there, because it exists for every bin as soon as the population as a whole has events and others. ComputeShare is documented to give 0 when the whole is 0, so the rate of an empty bin is most probably 0. In the table this cannot be told from a bin full of records without a single event.

The share has the same weakness one level up. BinRow::share is a plain double, so it always holds some number, even when the whole population weighs nothing. This state is easy to reach: an evaluation can be written out before any record of the second population has been counted, and bins whose cut points were edited by hand have no weight until records are counted in them. Every row then carries a share, probably 0, although no distribution exists.

Take a two-category target and a second population whose three bins weigh 40, 0 and 60, and suppose that the third bin has no events. For the middle bin the present code writes 0 for the weight, 0 for the share and, with a stored rate of 0, also 0 for the rate. The third bin gets 60, 0.6 and 0. With the new code the middle bin gives 0, 0 and an empty rate, while the third bin is written exactly as before. Its rate of 0 rests on a weight of 60 and is a real finding.

Now take a second population with no weight at all. Today each of its rows gets a weight of 0 and a share of 0, assuming the stored share is 0. The new code keeps the weight of 0, which is true, and leaves the share empty on every row, including the total. The first population on the same lines is unaffected, because each population is judged by its own total.

The two figures therefore need different conditions. The rate depends on the row's own weight, so FindRate requires both row.evidence and a row.bin.weight above 0. The share depends on the population's weight, so FindShare looks at the weight of the total row. Testing the row's own weight for the share would be wrong: an empty bin in a population of weight 100 really has a share of 0, and that is exactly what someone comparing two populations wants to read.

AppendPopulation does not know the population's weight today, so it has to be given the total row. MakeRows puts the total last, and I take it with rows.back() inside the loop over the rows, where at least one row is certain to exist. I prefer this to adding up the weights of the rows, since the total row already carries the sum and the table prints it. Passing the matching total with each row also avoids judging one population by the other's weight.

I represent a missing figure as an empty std::optional and let one small function, FormatField, turn it into an empty field. The stability at the end of the line follows the same rule already, so it can go through that function without any change in its output. FormatFigure looks close to what is needed, but it returns "none" for a missing figure. That word would put text into numeric columns that mark absence with an empty field.

I leave the weight of evidence and the information value under their present condition. The documentation of Evidence defines the weight of evidence as 0 where a bin has neither events nor others, so that zero is a stated convention. The information value of a bin is a summand of the attribute's, and an empty bin truly contributes 0 to it. The rate has no such convention in its description. The unseen row also keeps its treatment: both evidence fields stay empty, and its rate is written as long as the row has weight in that population.

The head, the number of columns and their order do not change, so anything that finds a field by name or position still works. What a reader of the table will notice is that a share field can now be empty, whereas until now it always held a number. Rate fields could already be empty, for instance where a target gives no evidence. The Python host returns this text through to_csv, so a script that converts every share to a number has to accept an empty one when a population has no weight.

The repair belongs in the CSV form and not in the rows themselves. BinRow is shared by every table of bins, and other code may rely on share being a plain number. The JSON form is not affected either: it gives the stability of each part and embeds the documents of both bins, and the functions I touch serve only the table. The comments should state the new rule, though, both at the top and where the columns are described, because an empty field now carries a meaning that a maintainer could otherwise take for an oversight.

A test should pin down the pairs that differ only in weight. An empty bin in a population with weight must give a share of 0 and an empty rate, and a bin with weight but no events must give a rate of 0. A second population without weight must give empty shares on all its rows, the total among them, while the first population keeps its figures. It is also worth checking the reverse, with weight only in the second population, because that would expose totals passed in the wrong order. Each line should still have fifteen fields.

@@ -4,7 +4,8 @@
  * target names from the matching result of the first population. The JSON form gives each result
  * its parts, stability, weights outside the range, unseen categories and flags, and embeds the
  * whole documents of both bins. The CSV form writes one line per row, with the figures of both
- * populations side by side.
+ * populations side by side. A share or a rate is a part of some weight; where that weight is 0, the
+ * CSV field stays empty, so that it can be told from a share or a rate that was found to be 0.
  */
 #include "bins/csv.h"
 #include "bins/evaluation.h"
@@ -14,6 +15,7 @@
 #include "bins/numbers.h"
 #include "bins/text.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -53,13 +55,42 @@
                   {"flags", FindFlags(evaluation, index)}};
 }
 
+// Formats a figure as a CSV field. A figure that does not exist gives an empty field.
+std::string FormatField(const std::optional<double>& figure)
+{
+    return figure ? FormatNumber(*figure) : "";
+}
+
+// The share of the row in its population, of which `total` is the total row. BinRow::share always
+// holds a number, but in a population without weight there is nothing that it could be a share of.
+// An empty row of a population that has weight does have a share, which is 0.
+std::optional<double> FindShare(const BinRow& row, const BinRow& total)
+{
+    if (total.bin.weight > 0.0)
+        return row.share;
+    return std::nullopt;
+}
+
+// The rate of the event within the row. A bin can have evidence without having weight, as its
+// evidence depends on the whole population. No record tells the rate of such a bin, while a bin
+// that has weight but no events does have a rate, which is 0.
+std::optional<double> FindRate(const BinRow& row)
+{
+    if (row.evidence && row.bin.weight > 0.0)
+        return row.evidence->rate;
+    return std::nullopt;
+}
+
 // Appends five fields in the order of the CSV head: weight, share, rate, weight of evidence,
-// information value. An unseen row keeps its rate but leaves the other two evidence fields empty.
-void AppendPopulation(std::vector<std::string>& fields, const BinRow& row)
+// information value. `total` is the total row of the same population as `row`. An unseen row with
+// weight keeps its rate but leaves the other two evidence fields empty. A bin without weight has no
+// rate, but it keeps the other two: Evidence defines its weight of evidence as 0, and it adds
+// nothing to the information value.
+void AppendPopulation(std::vector<std::string>& fields, const BinRow& row, const BinRow& total)
 {
     fields.push_back(FormatNumber(row.bin.weight));
-    fields.push_back(FormatNumber(row.share));
-    fields.push_back(row.evidence ? FormatNumber(row.evidence->rate) : "");
+    fields.push_back(FormatField(FindShare(row, total)));
+    fields.push_back(FormatField(FindRate(row)));
     const bool hasEvidence = row.evidence && row.kind != BinRow::Kind::kUnseen;
     fields.push_back(hasEvidence ? FormatNumber(row.evidence->weightOfEvidence) : "");
     fields.push_back(hasEvidence ? FormatNumber(row.evidence->informationValue) : "");
@@ -90,7 +121,8 @@
 std::string ToCsv(const Evaluation& evaluation)
 {
     // There are fifteen columns: four that name the row, five for each population from
-    // AppendPopulation, and the stability.
+    // AppendPopulation, and the stability. Every line has all of them; a figure that does not exist
+    // is an empty field.
     std::string csv = "attribute,target,bin,label,first_weight,first_share,first_rate,first_woe,first_iv,second_weight,"
                       "second_share,second_rate,second_woe,second_iv,stability\n";
     for (std::size_t i = 0; i < evaluation.second.results.size(); ++i)
@@ -99,6 +131,9 @@
         const std::vector<EvaluationRow> rows = MakeRows(evaluation, i);
         for (std::size_t j = 0; j < rows.size(); ++j)
         {
+            // The total comes last in MakeRows. It holds the weight of each population, without
+            // which the rows of that population have no shares.
+            const EvaluationRow& total = rows.back();
             const BinRow::Kind kind = rows[j].second.kind;
             // Bin rows come first in MakeRows, so their place in the rows is their bin number,
             // starting at "0". Other rows carry the name of their kind, such as "missing" or
@@ -106,9 +141,9 @@
             const std::string number = kind == BinRow::Kind::kBin ? std::to_string(j) : GetName(kRowNames, kind);
             std::vector<std::string> fields{bins.attribute->name, bins.target ? bins.target->name : "", number,
                                             rows[j].first.label};
-            AppendPopulation(fields, rows[j].first);
-            AppendPopulation(fields, rows[j].second);
-            fields.push_back(rows[j].stability ? FormatNumber(*rows[j].stability) : "");
+            AppendPopulation(fields, rows[j].first, total.first);
+            AppendPopulation(fields, rows[j].second, total.second);
+            fields.push_back(FormatField(rows[j].stability));
             csv += MakeLine(std::move(fields));
         }
     }
